In a build description, a string reference only finds objects of the file being built. An object of an external file has to be referenced by its file and bare path ID, and that number tells a reader nothing and is repeated at each use. Let an entry of `externals` carry an optional `objects` key that maps names to non-zero 32-bit path IDs in that file, and let references use those names as plain strings. A name must be non-empty and must not be shared with another object, local or external. Descriptions without the key must build as they do now.

The string case of `ResolveReference` asks `FindByName` for an index. When the index is negative, it sets the error "no object is named '...'" and returns false. `FindByName` only knows the session's own objects, so a string can never reach an object of an external file. The comment above the function says the same: a name or a lone path ID finds a local object.

The author of a description therefore has to write the external file and the numeric path ID wherever such an object is referenced. If ten fields use the same shared material, the same number appears ten times, and nothing in the text says which object it is. A mistyped number is still a valid path ID, so the mistake probably shows up only when the built file is loaded. A mistyped name fails during the build.

The natural place for these names is the entry of the external file, because a path ID only means something together with its file. `kExternalKeys` accepts `path`, `guid` and `type` today, and any other key fails the build. The key `objects` is therefore free, and no description that builds now can contain it in an external entry. Its value is a JSON object from name to path ID, which is the shortest form that holds both.

I considered a prefix syntax inside the reference string, such as a file name followed by a separator and a number. That would keep the bare number in every reference, and it would give special meaning to characters that a local object's name may already contain. I also considered adding stand-in entries to the list of local objects. Those entries are real objects of the file being built, and the name loop in `ReadObjectList` gives each of them that has no name a default name from its class and path ID. An external object has neither a known class nor a place in this file, so a separate map in `DataSession` is cleaner.

The map goes from the name to the pair of file ID and path ID. References are resolved to exactly that pair, so the string case can copy the two numbers into `fileID` and `pathID` and return true. The later steps receive the same kind of pair as for a reference that spells out the file and the path ID, so they should need no change, and the serialized file gains no new content. The names exist only in the description.

File IDs count from 1 in list order, as the comment on `ReadExternals` says. I read the names right after the entry's file has been pushed onto `session.Externals()`, so the size of that vector is the file ID of the entry. For the first entry the size is 1, for the second it is 2. The helper depends on this order, so its comment has to say so.

Take a first external entry with the path `shared.assets` and `objects` set to `{"Wood": 7}`, and a material field whose value is `"Wood"`. Under the present lines the `objects` key alone fails the build. Without that key, `FindByName` returns -1 and the message is "no object is named 'Wood'". Under the new lines the lookup among local names still returns -1, then the external map gives file ID 1 and path ID 7, and the reference resolves. If the field says `"Wod"`, neither lookup succeeds and the message is "no object is named 'Wod'", with the same wording as today.

There is no class check for such a name. A local object carries its class ID, and `ResolveLocal` can compare it with the class of the field. For an external object the description gives only a path ID, so there is nothing to compare. I prefer to state this in a comment rather than ask for a class in the `objects` map, which the builder could not verify against the other file anyway.

Ambiguous names need a firm rule. If a local object and an external one could both be called `Wood`, the local lookup would win silently, and adding a local object could redirect references that used to point outside the file. So all names form one set. Two external files that both name an object `Wood` fail while the second entry is read, because the map refuses a second insertion. A local object with that name fails in the final loop of `ReadObjectList`, which assigns an object's default name before it checks the name. An external name that equals a local default name is therefore refused as well, which matches how that loop already treats a given name equal to another object's default name.

The remaining checks concern the values. A path ID of 0 is refused because the pair (0, 0) is the null reference and 0 names no object in any file. Negative path IDs are allowed within the 32-bit range, so `{"Wood": -7}` is accepted while `{"Wood": 0}` and `{"Wood": "7"}` are not. An empty name is refused, as an empty `name` of a local object probably is too. An empty `objects` map is harmless and adds nothing. Two names for one path ID are also fine, since both give the same pair.

Descriptions without the key keep their behaviour. The map is then empty, the extra lookup runs only after the local one has failed, and the collision check in `ReadObjectList` never fires. Most callers of `BuildSerializedFileFromText` are tests and benchmarks that pass in their own descriptions, so this matters to them. The dump cannot print these names, because a serialized file does not hold them.

A test should build one description twice, once with the name and once with the file and path ID written out, and expect identical images. Further cases should cover a name from a second external entry, which must resolve to file ID 2, a name used by two external files, a local object whose given or default name is taken by an external one, a path ID of 0, and an `objects` value that is an array. Each of the failing cases should return false and leave the image empty.

@@ -26,7 +26,7 @@
 // a misspelt key fails the build instead of being ignored.
 const char* const kTopLevelKeys[] = {"version", "platform", "externals", "objects"};
 const char* const kObjectKeys[] = {"name", "class", "pathID", "fields"};
-const char* const kExternalKeys[] = {"path", "guid", "type"};
+const char* const kExternalKeys[] = {"path", "guid", "type", "objects"};
 
 // One object of the file being built or dumped. pathID is its identity inside the file and
 // instanceID its identity among live objects. fields points into the description and is set only
@@ -73,6 +73,15 @@
     std::vector<LocalObject>& Locals() { return m_Locals; }
     std::vector<FileIdentifier>& Externals() { return m_Externals; }
     const std::map<std::pair<int32_t, int32_t>, int>& ExternalObjects() const { return m_ExternalObjects; }
+
+    // Names a description gives to objects of its external files. They form one set with the names of the file's own
+    // objects: AddExternalName returns false for a name another external object has, and ReadObjectList refuses a
+    // local object whose name is among them.
+    bool AddExternalName(const std::string& name, int32_t fileID, int32_t pathID)
+    {
+        return m_ExternalNames.emplace(name, std::make_pair(fileID, pathID)).second;
+    }
+    bool HasExternalName(const std::string& name) const { return m_ExternalNames.count(name) != 0; }
 
     // An instance ID no live object has, for a local object of a dumped file or an external object.
     int NewInstanceID()
@@ -179,7 +188,8 @@
         return OrderedJSON{{"fileID", fileID}, {"pathID", pathID}};
     }
     // Turns a description's reference into (fileID, pathID). A null value gives (0, 0), and a name
-    // or a lone pathID finds a local object and checks its class.
+    // or a lone pathID finds a local object and checks its class. A name may also be one that the
+    // externals give to an object of their file.
     bool ResolveReference(const OrderedJSON& value, const std::string& className, int32_t& fileID, int32_t& pathID,
                           std::string& error) override
     {
@@ -189,10 +199,20 @@
             return true;
         if (value.is_string())
         {
-            const int index = FindByName(value.get<std::string>());
+            const std::string name = value.get<std::string>();
+            const int index = FindByName(name);
             if (index < 0)
             {
-                error = "no object is named '" + value.get<std::string>() + "'";
+                // The name of an external object stands for {"file": ..., "pathID": ...}. Its class is
+                // not known here, so it is not checked.
+                auto external = m_ExternalNames.find(name);
+                if (external != m_ExternalNames.end())
+                {
+                    fileID = external->second.first;
+                    pathID = external->second.second;
+                    return true;
+                }
+                error = "no object is named '" + name + "'";
                 return false;
             }
             return ResolveLocal(size_t(index), className, fileID, pathID, error);
@@ -269,6 +289,8 @@
     // it. The build passes each entry to the writer.
     std::map<std::pair<int32_t, int32_t>, int> m_ExternalObjects;
     std::map<int, std::pair<int32_t, int32_t>> m_ExternalByInstanceID;
+    // Name -> (file ID, path ID), from the "objects" of the description's externals. Empty in a dump.
+    std::map<std::string, std::pair<int32_t, int32_t>> m_ExternalNames;
     // Starts at 2; NewInstanceID moves it in steps of 2.
     int m_NextID = 2;
 };
@@ -314,9 +336,37 @@
     return true;
 }
 
+// Reads the optional names that an external file's entry gives to objects of that file, as
+// {"<name>": path ID, ...}. The file must already be the last of the session's externals, because
+// their count is taken as its file ID.
+bool ReadExternalNames(const OrderedJSON& entry, const std::string& where, DataSession& session, BuildErrors& errors)
+{
+    auto objects = entry.find("objects");
+    if (objects == entry.end())
+        return true;
+    if (!objects->is_object())
+        return errors.Fail(where + "'objects' must be {\"name\": path ID, ...}");
+    const int32_t fileID = int32_t(session.Externals().size());
+    for (auto it = objects->begin(); it != objects->end(); ++it)
+    {
+        const std::string name = it.key();
+        const OrderedJSON& pathID = it.value();
+        if (name.empty())
+            return errors.Fail(where + "a name in 'objects' must not be empty");
+        // Negative path IDs are allowed, but zero names no object.
+        if (!pathID.is_number_integer() || pathID.get<int64_t>() == 0 ||
+            pathID.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+            pathID.get<int64_t>() > std::numeric_limits<int32_t>::max())
+            return errors.Fail(where + "the path ID of '" + name + "' must be a non-zero 32-bit integer");
+        if (!session.AddExternalName(name, fileID, int32_t(pathID.get<int64_t>())))
+            return errors.Fail(where + "two external objects are named '" + name + "'");
+    }
+    return true;
+}
+
 // The externals key is optional. Each entry needs a string path inside the data folder that no
-// earlier entry uses, and may add a 32-hex-digit GUID and a 32-bit type. List order gives the file
-// IDs 1, 2 and so on that references use.
+// earlier entry uses, and may add a 32-hex-digit GUID, a 32-bit type and names for objects of the
+// file. List order gives the file IDs 1, 2 and so on that references use.
 bool ReadExternals(const OrderedJSON& description, DataSession& session, BuildErrors& errors)
 {
     auto it = description.find("externals");
@@ -355,6 +405,8 @@
             file.type = int32_t(entry["type"].get<int64_t>());
         }
         session.Externals().push_back(file);
+        if (!ReadExternalNames(entry, where, session, errors))
+            return false;
     }
     return true;
 }
@@ -430,6 +482,9 @@
     {
         if (locals[i].name.empty())
             locals[i].name = DefaultObjectName(locals[i].classID, locals[i].pathID);
+        // A name shared with an external object would make string references ambiguous.
+        if (session.HasExternalName(locals[i].name))
+            return errors.FailObjectAt(i, "'" + locals[i].name + "' already names an object of an external file");
         if (!names.emplace(locals[i].name, i).second)
             return errors.FailObjectAt(i, "two objects are named '" + locals[i].name + "'");
     }
